Downloading the same instrument twice without measuring in between writes its records to the history twice. The two files differ in name and memo time only, and the user has to clear out such copies by hand. Please add an opt-in setting, "SkipRepeatedHistory" in section "System", for ordinary downloads. When it is true and a history file already holds the same model and records, no second file is written. The download still counts as kept, its path names the existing file, and its detail says so. Without the setting, nothing changes. The copy made before a clear is still written.

KeepDownload builds a document from the downloaded table, gives it a memo line and hands it straight to WriteHistoryFile. Nothing between those steps asks whether the history already has these records. WriteHistoryFile always claims a new name, so every ordinary download that reaches that line adds a file. The history never removes anything by itself, which means someone who downloads often and clears rarely collects many copies of the same measurements.

The behaviour has to be opt-in. The save dialog and the command-line tool both call KeepDownload for ordinary downloads, and today they can count on a new file each time. I therefore read a second switch from section "System" that counts as false when it is missing. HistoryEnabled already opens the settings store and reads a boolean from that section, so I turn its body into a small helper that takes the key and the value for a missing key. HistoryEnabled then passes KeepHistoryKey and true, which gives the same answer as before.

The comparison needs some care. The downloaded table holds fields as they were decoded, while a history file holds them in fixed columns, and reading them back may give a slightly different text, for example in the blanks of a field. Comparing the fresh records directly with loaded ones could then miss a true repeat. I format the new document with FormatDataFile and parse the bytes with ParseDataFile first, so both sides have been through the same conversion. If that conversion fails, I report no match, and the normal write goes ahead and reports its own problem.

I look through the whole history and not just its newest file. A user with two instruments who downloads them in turn would otherwise still get a copy each time, because the newest file always belongs to the other instrument. ListHistory already gives the number of records in each file, so only files with the same count are loaded again. The model must match as well as the records, since the same levels under another sensor range are a different document. Chart settings and the memo stay out of the comparison: the memo carries the download time and would make every file look different.

Take an instrument with three records, downloaded at 09:00:00 and again at 09:05:00. Under the present lines the second call writes another file, whose memo line says 09:05:00 and whose records are the same three. With the switch on, the second call finds the 09:00:00 file and returns KeepStatus::Kept with that file's path. If the instrument has measured once more in between, the new table has four records, the count of 3 does not match, and a new file is written as today.

Returning Kept is better than Off or Nothing here. Callers want to know whether the records are safe in the history, and they are. The detail text tells a log or a tool that the path is an earlier file. A file that cannot be loaded, or that disappears between the listing and the load, is not a match, so any doubt leads to one more file and never to missing records.

The copy made before a clear does not take this shortcut. That call sets evenWhenOff, and the check runs only when evenWhenOff is false. The erase that may follow cannot be undone, so I prefer a freshly written file there over relying on one that was written earlier. The cost of an ordinary download grows only when the switch is on, because then the history is listed and files with a matching count are read. Data files are small, so this is probably not noticeable, though a very large history folder would be worth checking.

A test should download the same table twice with the switch missing and expect two files, then repeat this with the switch true and expect one file and equal paths. Further cases should add a record, change only the sensor range, and pass evenWhenOff as true, each expecting a new file. A damaged history file next to a good match should not prevent the match from being found.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a download goes into the history folder, and carries out the guarded
  * clear sequence. KeepDownload turns a successful download's table into a document with a memo
- * line and writes it. DownloadBeforeClear finds the port, downloads inside a command scope, and
+ * line and writes it; a setting lets it skip an ordinary download the history already holds.
+ * DownloadBeforeClear finds the port, downloads inside a command scope, and
  * keeps the result whatever the setting says. InstrumentUnchanged downloads again later and
  * compares the result, device type and records with what was kept. NoticeOfDownload maps result
  * codes to the message a refused clear shows.
@@ -12,16 +13,50 @@
 
 #include <ctime>
 
+#include "data/datafile.h"
 #include "data/history.h"
 #include "data/profile.h"
 #include "data/version.h"
 
 namespace qmv {
 
+namespace {
+
+// Settings store, section "System": true keeps an ordinary download from being written again
+// when a history file already holds the same records. Off until it is stored as true.
+constexpr const char* SkipRepeatedHistoryKey = "SkipRepeatedHistory";
+
+// A boolean of section "System"; whenMissing is the answer while the key is not stored.
+bool SystemSwitch(const char* key, bool whenMissing) {
+    QSettings store(QStringLiteral("Brasketon"), QStringLiteral("QMV27Win"));
+    return store.value(QStringLiteral("System/") + QLatin1String(key), whenMissing).toBool();
+}
+
+// The newest history file in folder with the model and the records of doc; empty when none has.
+std::string FileWithSameRecords(const std::string& folder, const DocumentData& doc) {
+    // Both sides are compared as the data file gives them back, since its columns may change
+    // the blanks of a field.
+    std::string bytes;
+    DocumentData asStored;
+    if (!FormatDataFile(doc, VersionText(), bytes) ||
+        ParseDataFile(bytes, asStored).status != LoadStatus::Ok)
+        return {};
+    for (const HistoryEntry& entry : ListHistory(folder)) {
+        if (entry.records != static_cast<int>(asStored.Records.size()))
+            continue;
+        DocumentData stored;
+        if (LoadDataFile(entry.path, stored).status == LoadStatus::Ok &&
+            stored.Model == asStored.Model && stored.Records == asStored.Records)
+            return entry.path;
+    }
+    return {};
+}
+
+} // namespace
+
 bool HistoryEnabled() {
-    QSettings store(QStringLiteral("Brasketon"), QStringLiteral("QMV27Win"));
     // A missing key reads as true, so the history is on until the setting is stored as false.
-    return store.value(QStringLiteral("System/") + QLatin1String(KeepHistoryKey), true).toBool();
+    return SystemSwitch(KeepHistoryKey, true);
 }
 
 KeptDownload KeepDownload(const RecordDownload& download, int result, int sensorModelIndex,
@@ -50,7 +85,18 @@
     }
     const std::string format = InterfaceTexts().Text("Msg", "MsgHistoryMemo");
     doc.Memo = {HistoryMemoLine(format, local, static_cast<int>(doc.Records.size()))};
-    const HistoryWriteResult written = WriteHistoryFile(HistoryFolder(), doc, VersionText(), local);
+    const std::string folder = HistoryFolder();
+    // The clear's own copy is written in any case: the records are erased after it.
+    if (!evenWhenOff && SystemSwitch(SkipRepeatedHistoryKey, false)) {
+        const std::string earlier = FileWithSameRecords(folder, doc);
+        if (!earlier.empty()) {
+            kept.status = KeepStatus::Kept;
+            kept.path = earlier;
+            kept.detail = "the same records are already in the history";
+            return kept;
+        }
+    }
+    const HistoryWriteResult written = WriteHistoryFile(folder, doc, VersionText(), local);
     kept.path = written.path;
     kept.detail = written.detail;
     kept.status =
